The alarm board tests exercise the hosting unit almost entirely through board 2, although the fixture hosts boards 1 to 3. A mistake in the relay, flag or timer of another board would pass unnoticed. Run the on delay, shared flags, off message, enable input, beeper and active-alarm retrip checks for each hosted board, and check that neighbouring boards do not disturb each other. Refused off messages, the route table of the classes, direct board messages for boards 1 to 8 and the query for a board's alarms need direct checks too. No existing check may be lost, but tests may be reported per board.

The fixture gives boards 1, 2 and 3 a relay each, on points 11, 12 and 13, but the tests of the hosting side hardly use that. The on-delay test, the off-inside-the-delay test, the enable-input test and the retrip test all send their messages for board 2 and read point 12. Board 1 appears only as the second board in the shared-flag test and as the unfollowed board in the beeper test, and none of these tests touches board 3.

This matters because the hosting unit keeps its state per board: one flag per unit and board, one relay, one relay-on delay timer and one retrip timer. The typical mistake in such code is an index that is off by one, or a timer shared between boards. A test that only knows board 2 can miss both, since a fixed index or a single shared timer behaves correctly as long as one board is in play.

I make the board a test parameter. A new fixture `AnnunciatorBoard` derives from `Annunciator` and takes `board` from `GetParam()`. It also picks `other`, the next hosted board, as a contrast. `Relay()` and `Other_relay()` read the two points, so a test no longer needs to know that board 2 means point 12. The suite is instantiated for 1 to `HOSTED_BOARDS`, so the board 2 run still performs the checks that exist today.

A plain loop over the boards inside each test would be shorter, but it would carry flags, running delays and the beeper's state from one board to the next. A failure on board 3 could then really be a leftover of board 2. With a parameter, each board starts from a fresh `SetUp`, and a failure names the board that caused it. The price is that these tests change their reported names: they now belong to `Hosted/AnnunciatorBoard` and appear once per board, so a filter that spells the old names has to be adjusted.

Take the on-delay test as an example. Today it sends unit 3's on message for board 2, checks element (4, 2) of `alog_unit_has_alarm`, and expects point 12 to read 0 after 9.9 seconds and 1 after another 0.2. With parameter 3, `other` is 3 % 3 + 1, which is 1. The test then checks element (4, 3), expects point 13 to go from 0 to 1 at the same moments, and expects point 11 to stay 0 with its flag (4, 1) clear.

That example still has only one board counting at a time, so I add a test with two overlapping delays. The other board gets its on message first and the board under test gets one five seconds later. After a further 5.1 seconds the other relay must be on while the tested relay is still off, and five seconds later the tested relay must be on as well. A re-trigger of the tested board must then drop that relay alone. A single shared delay timer would fail this test.

The shared-flag test keeps its shape: units 3 and 5 flag the tested board and unit 6 flags the other one. I add checks that unit 3's flag is cleared by its off message while unit 5's flag remains, because that is the reason the relay stays on. The `alog_alarm_warning` checks remain, so the warning must still hold until the last flagged board goes off.

For the enable input, only the tested board needs its input, and both boards receive an on message. The tested board must ignore the message while point 40 is off, and the other board must come on after its delay. That separates a requirement held per board from one applied to all boards. The beeper test now computes its selection as `1 << (board - 1)`. For board 2 this gives 0x02, the value written there today, and for board 3 it gives 0x04, with board 1 as the board that is not followed.

The retrip test needs one extra step, because its alarm has class 4, which belongs to the rack group, and the fixture routes that group to board 2. The test therefore stores the tested board in element 9 of `acfg_route_rack` first. I use `Store_direct` as the fixture does, since the boards are made by hand and I do not want a change hook to rearrange them. The times of 119, 1.1, 19.8 and 0.3 seconds stay as they are.

Refused messages deserve a stronger starting state. If nothing is flagged, a malformed off message that is wrongly obeyed leaves no trace. The new test first brings the board up and then sends off messages with a bad unit, a bad board number and a bad length. Each one must log its error once and leave both the flag and the relay at 1.

On the sending side, `Send_board_relay` is documented to serve boards 1 to 8, to copy the logging unit, and to refuse any other board. I check all eight boards with both values, with unit 4 as the host and unit 7 as the logger. For board 5 and value 1 the expected messages are (4, 1, 5) and then (7, 1, 5). Boards 0 and 9 must produce no message.

Three existing checks only count eight messages, which eight copies of the same message would also satisfy. `Expect_every_board_off` keeps the count and also requires exactly one off message per board to the host. It uses `std::count`, so it does not insist on a sending order. I leave the gateway check as a count, because I would have to check how a gateway addresses the host before asserting more.

For routing I add a table of classes and their route groups, and a loop over classes 0 to 27 that compares `Alarm_class_relay` with element 9 of the table returned by `Alarm_route_table`. The burglar group's element holds 9 at that point, so the loop treats a number above 8 as no board, which is the rule the next assertion in that test already states. I do not assert a route table for a negative class, because its documentation speaks only of classes above 27.

`Board_has_alarm` gets its own test with two ring entries. An active unacknowledged class 4 entry must count for board 2 in both modes, and after acknowledgement it must count only when acknowledged alarms are included. A cleared class 0 entry must not count for board 1 until its status becomes active. These expectations follow the documented contracts of functions that the program already provides, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "alarms/alarm_ring.h"
 #include "alarms/tests/alarm_task_fixture.h"
 #include "kernel/rtim.h"
@@ -20,18 +22,65 @@
 using alarm_task_test::board_msg;
 using alarm_task_test::sent;
 
+// Boards 1..HOSTED_BOARDS have their relay in the unit under test; a site has SITE_BOARDS.
+constexpr int HOSTED_BOARDS = 3;
+constexpr int SITE_BOARDS = 8;
+
 class Annunciator : public Task_fixture {
 protected:
     void SetUp() override
     {
         Task_fixture::SetUp();
         // Boards 1..3 hosted here on relays 11..13; the rack group uses board 2.
-        for (int b = 1; b <= 3; ++b) Make_relay(glob_oab_board, b, uint8_t(10 + b));
+        for (int b = 1; b <= HOSTED_BOARDS; ++b) Make_relay(glob_oab_board, b, Relay_of_board(b));
         Store_direct(acfg_route_rack, 2, 9);  // as it stands: the boards are made by hand above
         Start_alarm_task();
         Advance_s(1);
     }
+    // The digital point of a hosted board's relay.
+    static uint8_t Relay_of_board(int b) { return uint8_t(10 + b); }
+    // What was sent is one off message to unit `host` for each board of the site.
+    static void Expect_every_board_off(int host)
+    {
+        const std::vector<board_msg> messages = Board_messages();
+        EXPECT_EQ(messages.size(), size_t(SITE_BOARDS));
+        for (int b = 1; b <= SITE_BOARDS; ++b)
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), board_msg{host, 0, b}), 1) << "board " << b;
+    }
 };
+
+// The hosting unit's side of one board, run for each board hosted here.
+class AnnunciatorBoard : public Annunciator, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Annunciator::SetUp();
+        board = GetParam();
+        other = board % HOSTED_BOARDS + 1;
+    }
+    int Relay() const { return Point(Relay_of_board(board)); }
+    int Other_relay() const { return Point(Relay_of_board(other)); }
+
+    int board = 0;
+    int other = 0;  // the next hosted board, as a contrast
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosted, AnnunciatorBoard, ::testing::Range(1, HOSTED_BOARDS + 1));
+
+TEST_F(Annunciator, ClassesHaveTheRouteTableOfTheirGroup)
+{
+    const struct {
+        int alarm_class;
+        uint16_t table;
+    } cases[] = {
+        {0, acfg_route_case},  {2, acfg_route_case},  {26, acfg_route_case}, {3, acfg_route_rack},
+        {10, acfg_route_rack}, {23, acfg_route_rack}, {11, acfg_route_hvac}, {25, acfg_route_hvac},
+        {12, acfg_route_syst}, {27, acfg_route_syst}, {13, acfg_route_misc}, {17, acfg_route_rpsi},
+        {14, 0}, {18, 0}, {24, 0}, {28, 0}, {255, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Alarm_route_table(c.alarm_class), c.table) << "class " << c.alarm_class;
+}
 
 TEST_F(Annunciator, ClassesRouteToTheBoardOfTheirGroup)
 {
@@ -50,50 +99,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Alarm_class_relay(c.alarm_class), c.board) << "class " << c.alarm_class;
+    // Every class reads its board from element 9 of its table; above 8 there is no board.
+    for (int k = 0; k <= 27; ++k) {
+        const uint16_t table = Alarm_route_table(k);
+        const int number = table ? int(Db_getval(table, 9)) : 0;
+        EXPECT_EQ(Alarm_class_relay(k), number <= SITE_BOARDS ? number : 0) << "class " << k;
+    }
     Db_putval(9, acfg_route_case, 9);
     EXPECT_EQ(Alarm_class_relay(0), 0) << "a board number beyond 8 routes nowhere";
 }
 
-TEST_F(Annunciator, EveryOnMessageDropsTheBoardForTenSeconds)
-{
-    Board_message(3, 1, 2);
-    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, 2), 1);
-    EXPECT_EQ(Point(12), 0);
+TEST_P(AnnunciatorBoard, EveryOnMessageDropsTheBoardForTenSeconds)
+{
+    Board_message(3, 1, board);
+    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, board), 1);
+    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, other), 0);
+    EXPECT_EQ(Relay(), 0);
     Advance_s(9.9);
-    EXPECT_EQ(Point(12), 0);
+    EXPECT_EQ(Relay(), 0);
     Advance_s(0.2);
-    EXPECT_EQ(Point(12), 1);
-    Board_message(4, 1, 2);
-    EXPECT_EQ(Point(12), 0) << "a new alarm re-triggers the board";
+    EXPECT_EQ(Relay(), 1);
+    Board_message(4, 1, board);
+    EXPECT_EQ(Relay(), 0) << "a new alarm re-triggers the board";
     Advance_s(10.1);
-    EXPECT_EQ(Point(12), 1);
-}
-
-TEST_F(Annunciator, BoardStaysOnWhileAnotherUnitStillFlagsIt)
+    EXPECT_EQ(Relay(), 1);
+    EXPECT_EQ(Other_relay(), 0) << "no message named board " << other;
+}
+
+TEST_P(AnnunciatorBoard, BoardsCountTheirDelaysApart)
+{
+    Board_message(3, 1, other);
+    Advance_s(5);
+    Board_message(3, 1, board);
+    Advance_s(5.1);
+    EXPECT_EQ(Other_relay(), 1);
+    EXPECT_EQ(Relay(), 0) << "its own ten seconds are not over";
+    Advance_s(5);
+    EXPECT_EQ(Relay(), 1);
+    Board_message(4, 1, board);
+    EXPECT_EQ(Relay(), 0);
+    EXPECT_EQ(Other_relay(), 1) << "a re-trigger drops one board only";
+}
+
+TEST_P(AnnunciatorBoard, BoardStaysOnWhileAnotherUnitStillFlagsIt)
 {
     Db_putval(1, alog_alarm_warning);
-    Board_message(3, 1, 2);
-    Board_message(5, 1, 2);
-    Board_message(6, 1, 1);
+    Board_message(3, 1, board);
+    Board_message(5, 1, board);
+    Board_message(6, 1, other);
     Advance_s(10.1);
-    Board_message(3, 0, 2);
-    EXPECT_EQ(Point(12), 1);
-    EXPECT_EQ(Point(11), 1);
-    Board_message(5, 0, 2);
-    EXPECT_EQ(Point(12), 0);
-    EXPECT_EQ(Point(11), 1);
-    EXPECT_EQ(Db_getval(alog_alarm_warning), 1) << "board 1 is still flagged";
-    Board_message(6, 0, 1);
-    EXPECT_EQ(Point(11), 0);
+    Board_message(3, 0, board);
+    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, board), 0);
+    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 6, board), 1);
+    EXPECT_EQ(Relay(), 1);
+    EXPECT_EQ(Other_relay(), 1);
+    Board_message(5, 0, board);
+    EXPECT_EQ(Relay(), 0);
+    EXPECT_EQ(Other_relay(), 1);
+    EXPECT_EQ(Db_getval(alog_alarm_warning), 1) << "board " << other << " is still flagged";
+    Board_message(6, 0, other);
+    EXPECT_EQ(Other_relay(), 0);
     EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
 }
 
-TEST_F(Annunciator, AnOffMessageInsideTheDelayKeepsTheRelayOff)
-{
-    Board_message(3, 1, 2);
-    Board_message(3, 0, 2);
+TEST_P(AnnunciatorBoard, AnOffMessageInsideTheDelayKeepsTheRelayOff)
+{
+    Board_message(3, 1, board);
+    Board_message(3, 0, board);
     Advance_s(20);
-    EXPECT_EQ(Point(12), 0);
+    EXPECT_EQ(Relay(), 0);
 }
 
 TEST_F(Annunciator, MalformedBoardMessagesAreRefusedAndChangeNothing)
@@ -112,33 +186,52 @@
     EXPECT_EQ(Point(12), 0);
 }
 
-TEST_F(Annunciator, ABoardWhoseEnableInputIsOffIgnoresOnMessages)
-{
-    Db_putval(1, glob_oab_enable_oi_needed, 2);
-    Make_relay(glob_oab_enable_oi, 2, 40);
-    Board_message(3, 1, 2);
+// With the board on, an off message that is obeyed in spite of its fault would show.
+TEST_P(AnnunciatorBoard, MalformedOffMessagesLeaveTheBoardOn)
+{
+    Board_message(3, 1, board);
+    Advance_s(10.1);
+    const struct {
+        int unit, number, len;
+    } cases[] = {{10, board, 2}, {3, 0, 2}, {3, 9, 2}, {3, board, 3}, {3, board, 1}};
+    for (const auto& c : cases) {
+        kernel_test::Log_clear();
+        Board_message(c.unit, 0, c.number, c.len);
+        EXPECT_EQ(Log_count("ERROR: board relay message"), 1) << c.unit << " " << c.number;
+        EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, board), 1);
+        EXPECT_EQ(Relay(), 1);
+    }
+}
+
+TEST_P(AnnunciatorBoard, ABoardWhoseEnableInputIsOffIgnoresOnMessages)
+{
+    Db_putval(1, glob_oab_enable_oi_needed, board);
+    Make_relay(glob_oab_enable_oi, board, 40);
+    Board_message(3, 1, board);
+    Board_message(3, 1, other);
     Advance_s(11);
-    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, 2), 0);
-    EXPECT_EQ(Point(12), 0);
+    EXPECT_EQ(Db_getval(alog_unit_has_alarm, 4, board), 0);
+    EXPECT_EQ(Relay(), 0);
+    EXPECT_EQ(Other_relay(), 1) << "board " << other << " needs no enable input";
     Db_putval(1, digi_current_value, BPINDEX, 40);
-    Board_message(3, 1, 2);
+    Board_message(3, 1, board);
     Advance_s(11);
-    EXPECT_EQ(Point(12), 1);
-}
-
-TEST_F(Annunciator, BeeperFollowsItsSelectedBoardsUntilTheyGoOff)
+    EXPECT_EQ(Relay(), 1);
+}
+
+TEST_P(AnnunciatorBoard, BeeperFollowsItsSelectedBoardsUntilTheyGoOff)
 {
     Db_putval(1, acfg_internal_oab_enable);
-    Db_putval(0x02, acfg_internal_oab_select);
-    Board_message(3, 1, 1);
+    Db_putval(1 << (board - 1), acfg_internal_oab_select);
+    Board_message(3, 1, other);
     Advance_s(11);
-    EXPECT_EQ(Beeper_on(), 0) << "board 1 is not followed";
-    Board_message(3, 1, 2);
+    EXPECT_EQ(Beeper_on(), 0) << "board " << other << " is not followed";
+    Board_message(3, 1, board);
     Advance_s(10.3);
     EXPECT_EQ(Beeper_on(), 1);
     Advance_s(30);
     EXPECT_EQ(Beeper_on(), 1);
-    Board_message(3, 0, 2);
+    Board_message(3, 0, board);
     EXPECT_EQ(Beeper_on(), 0);
     Advance_s(30);
     EXPECT_EQ(Beeper_on(), 0);
@@ -146,26 +239,27 @@
 
 // After the retrip delay the board drops and the warning comes back while its alarm is
 // active; the board comes on again only for an alarm that is not acknowledged.
-TEST_F(Annunciator, RetripDropsABoardThatStillHasAnActiveAlarm)
-{
+TEST_P(AnnunciatorBoard, RetripDropsABoardThatStillHasAnActiveAlarm)
+{
+    Store_direct(acfg_route_rack, board, 9);
     Db_putval(1, acfg_oab_retrip_enable);
     Db_putval(1, acfg_oab_retrip_unit);
     Db_putval(2, acfg_oab_retrip_count);
     for (int ack : {0, 7}) {
-        Put_ring_entry(0, 24, 4, 1, ack);  // a compressor alarm (rack group, board 2)
-        Board_message(0, 1, 2);
+        Put_ring_entry(0, 24, 4, 1, ack);  // a compressor alarm (rack group, the board tested)
+        Board_message(0, 1, board);
         Advance_s(11);
-        Board_message(0, 0, 2);
+        Board_message(0, 0, board);
         Db_putval(0, alog_alarm_warning);
-        EXPECT_EQ(Point(12), 0);
+        EXPECT_EQ(Relay(), 0);
         Advance_s(119);
         EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
         Advance_s(1.1);
         EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
         Advance_s(19.8);
-        EXPECT_EQ(Point(12), 0);
+        EXPECT_EQ(Relay(), 0);
         Advance_s(0.3);
-        EXPECT_EQ(Point(12), ack ? 0 : 1) << "acknowledge " << ack;
+        EXPECT_EQ(Relay(), ack ? 0 : 1) << "acknowledge " << ack;
     }
 }
 
@@ -195,11 +289,31 @@
     EXPECT_EQ(Board_messages(), std::vector<board_msg>({{3, 1, 2}, {7, 1, 2}, {7, 0, 5}}));
 }
 
+TEST_F(Annunciator, BoardMessagesCarryTheirBoardAndValueToTheHostAndTheLogger)
+{
+    Db_putval(4, acfg_oab_addr, ALL);
+    Db_putval(1, acfg_logger);
+    Db_putval(7, acfg_logger_addr);
+    for (int b = 1; b <= SITE_BOARDS; ++b) {
+        for (int value : {1, 0}) {
+            sent.clear();
+            Send_board_relay(b, uint8_t(value));
+            Advance_s(0.1);
+            const std::vector<board_msg> expected = {{4, value, b}, {7, value, b}};
+            EXPECT_EQ(Board_messages(), expected) << "board " << b << " value " << value;
+        }
+    }
+    sent.clear();
+    for (int b : {0, SITE_BOARDS + 1}) Send_board_relay(b, 1);
+    Advance_s(0.1);
+    EXPECT_TRUE(Board_messages().empty()) << "a board outside 1..8 is refused";
+}
+
 TEST_F(Annunciator, AllOffSendsEveryBoardAndGatewaysOnlyEverSwitchOff)
 {
     Db_putval(4, acfg_oab_addr, ALL);
     Set_annunciator_relay(0, 0, 0);
-    EXPECT_EQ(Board_messages().size(), 8u);
+    Expect_every_board_off(4);
     sent.clear();
     unit_type = UNIT_GATEWAY;
     Set_annunciator_relay(1, 4, 0);
@@ -223,8 +337,26 @@
     EXPECT_TRUE(Board_messages().empty()) << "board 2 still has its alarm";
     Db_putval(9, alog_acknowledge, 1);
     Release_alarm_relay(4);
-    EXPECT_EQ(Board_messages().size(), 8u);
+    Expect_every_board_off(4);
     EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
+}
+
+TEST_F(Annunciator, ABoardHasAnAlarmWhileAnActiveEntryIsRoutedToIt)
+{
+    Store_direct(acfg_route_case, 1, 9);
+    EXPECT_EQ(Board_has_alarm(2, false), 0);
+    Put_ring_entry(0, 24, 4, 1);           // active, unacknowledged, board 2
+    Put_ring_entry(1, 1, 0, 0);            // cleared, board 1
+    EXPECT_EQ(Board_has_alarm(2, false), 1);
+    EXPECT_EQ(Board_has_alarm(2, true), 1);
+    EXPECT_EQ(Board_has_alarm(1, false), 0);
+    Db_putval(9, alog_acknowledge, 1);
+    EXPECT_EQ(Board_has_alarm(2, false), 1) << "acknowledged, but still active";
+    EXPECT_EQ(Board_has_alarm(2, true), 0);
+    Db_putval(1, alog_status, 2);
+    EXPECT_EQ(Board_has_alarm(1, true), 1);
+    Db_putval(0, alog_status, 1);
+    EXPECT_EQ(Board_has_alarm(2, false), 0);
 }
 
 class Panel : public Task_fixture {
